The import tests only ever start from files on disk. Content that has been read already can also be imported through `importBytes` and split by `DelimitedTextFile` from its `Bytes`, yet no test exercises either, so that route could drift from the file route unnoticed.

Extend the tests so that in-memory content must give the same records and starting lines as the same content in a file. Also pin down that such an import needs no file at its path, that a failure leaves table, path and mode alone, and that a later reimport reads the file at the remembered path.

There are two ways into the text import. `importText` takes a path and opens the file, while `importBytes` takes a path together with content that was read earlier. `DelimitedTextFile` mirrors this with one constructor for a path and one for a `Bytes` value. The header promises that both behave alike, except that bytes cannot fail to open.

The tests hold only the first way to that promise. The table of splitting cases writes each `c.content` to `data.txt` and parses that file. The test of starting lines does the same with its one content, and the failure cases choose between `importText` and `reimportText` through the flag `again`. In none of these places does a `Bytes` value or a call to `importBytes` occur.

That matters because the two routes do not share everything. The class declares a file stream and a memory buffer, with one pointer to whichever is the source. Counting and filling are two passes, so the source has to go back to its start in between, and a memory buffer goes back in its own way. A mistake there would affect only in-memory content, and every present check would still pass.

The cheapest strong coverage is to reuse the splitting cases instead of copying a few of them. Each case already holds its content as a `std::string`, its options, its separator and its expected records, which is all the `Bytes` constructor needs. I therefore parse each case twice, once from the written file and once from memory, against the same `c.expected`. A case added to the table later is then checked on both routes without further work.

Parsing twice would repeat three checks, so I move them into a helper, `expectRecords`. It keeps the check that `parse` succeeds, the check that the status is `Ready` and the comparison of the records. It also takes a short text for `SCOPED_TRACE`, because the case label alone would no longer say which of the two sources failed. The checks for the file stay as strict as they are today.

The starting lines get the same treatment. The present loop collects `getLineOf` for every record into a vector, and I move it into `recordLines` so that both sources use it. The content `"a\tb\r\n1\t2\n\n3\r4\v5\n"` with `recordVT` on must give 1, 2, 3, 4, 5, 5. Today that is asked of the file only. With the new checks, the object built from the same bytes must give these six numbers too.

The same content also serves for the line numbers that the import itself reports. With the default options, the vertical tab no longer ends a record, so there are five records. The existing check finds line 2 for participant row 0, because the first record holds the names. I add an `importBytes` call with `firstRowNames` off, where every record is a participant. Row 0 must then come from line 1 and row 4 from line 5, which pins the offset from the other side.

The failure test needs a third kind of call, and a boolean cannot express it. I replace `again` with an enumeration, `Source`, whose values stand for a file, for bytes and for a reimport. A second flag would also allow a combination that means nothing. Storing a callable in each case would work as well, but the enumeration keeps the table readable, and the switch shows plainly which function runs.

The failure I can provoke for bytes is the size limit, since there is nothing to open. The string `wide`, built from repeated `"1\t"`, is already used for the file case, so I hand the same string to `importBytes` under the path of `unwritten.txt`. Today only `wide.txt` on disk has to give the ending " is too large to be imported." The new case must give the same ending with the other path in front of it. No file exists there, so an attempt to open it would produce a different message.

The position of that case in the table is deliberate. It stands before the reimport case, and after every case the loop checks that the remembered path is still `vanished` and that import mode is still on. If a failed `importBytes` stored its own path too early, this check would fail at once. The comment above it speaks of a failed `importText` only, so I widen it to any failed import.

Success needs a test of its own, and I use a path where no file exists. The content `"a b\tc\r\n1,5 2\t3\r\n4\r\n"` must give the names "a b" and "c", a first row of "1.5 2" and "3", and a second row of "4" and an empty text. The comma becomes a point because the table is built with the point as its separator. The same test checks the path, the mode, the locked cells during the import and their release by `finishTextImport`.

The least obvious behaviour is a reimport after bytes. The header says that `reimportText` imports the remembered file again, and `TextImport` keeps the path but has no member for the content. The bytes are therefore gone by then and the file is read. To make this visible, I give the file and the bytes different contents: the bytes hold "x", "y" and "8", "9", while the file holds "a b", "1 2" and "3 4". A reimport with `fieldSpace` on must show the names "a" and "b" and a first column of "1" and "3".

The follow-up is the case where that file has disappeared. After another import from bytes, I remove the file and ask for a reimport. It must fail with the message that the file cannot be opened, leave the table equal to its `TableSnapshot` and stay in import mode. This makes it explicit that earlier success with the bytes does not carry a later reimport, which is exactly the kind of assumption a caller could make wrongly.

I leave out a test for a read failure on the memory route. A `Bytes` value is handed over by value, so nothing outside can change it between the two passes, and I know of no honest way to provoke that status. The limit on the size in bytes also stays out, because such a test would have to build a very large string for a rule that probably sits in shared code. All new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * importing, reimporting the same file with new options until finishTextImport, and failures that
  * report one message through the sink and leave the table as it was. It also covers how options
  * split records and fields, the line each record starts on, and files that change between passes.
+ * Content that was read already (importBytes, DelimitedTextFile::Bytes) is held to the same
+ * results as a file, and a reimport after it reads the file at the remembered path.
  * Each test gets its own temporary folder and a 32 by 17 table.
  */
 #include "data/TextImport.h"
@@ -45,6 +47,32 @@
         EXPECT_LE(c, file.getColumnCount()) << "record " << r << " has no end-of-row marker";
     }
     return all;
+}
+
+/// Where an import takes its content from.
+enum class Source {
+    File,  ///< importText: the file at a path
+    Bytes, ///< importBytes: content read already
+    Again, ///< reimportText: the remembered file
+};
+
+/// Parses file, which was not parsed before, and compares its records; source names it in a
+/// failure.
+void expectRecords(DelimitedTextFile& file, const Records& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(file.parse());
+    EXPECT_EQ(file.getStatus(), Status::Ready);
+    EXPECT_EQ(records(file), expected);
+}
+
+/// The line each record of the parsed file starts on.
+std::vector<std::int64_t> recordLines(const DelimitedTextFile& file)
+{
+    std::vector<std::int64_t> lines;
+    for (int r = 0; r < file.getRowCount(); ++r)
+        lines.push_back(file.getLineOf(r));
+    return lines;
 }
 
 class TextImportTest : public ::testing::Test {
@@ -108,26 +136,40 @@
         wide += "1\t";
     const struct {
         std::string path;
-        bool again;
+        Source source;
         std::string ending;
     } cases[] = {
-        {folder.path("missing.txt"), false, " cannot be opened: No such file or directory."},
-        {folder.path(""), false, " cannot be opened: Is a directory."},
-        {folder.write("wide.txt", wide), false, " is too large to be imported."},
-        {vanished, true, " cannot be opened: No such file or directory."},
+        {folder.path("missing.txt"), Source::File, " cannot be opened: No such file or directory."},
+        {folder.path(""), Source::File, " cannot be opened: Is a directory."},
+        {folder.write("wide.txt", wide), Source::File, " is too large to be imported."},
+        // No such file exists: the path only names the bytes in the message.
+        {folder.path("unwritten.txt"), Source::Bytes, " is too large to be imported."},
+        {vanished, Source::Again, " cannot be opened: No such file or directory."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const TableSnapshot before(table);
-        // Reimport cases use the stored path of the vanished file, not c.path.
-        EXPECT_FALSE(c.again ? import.reimportText({}) : import.importText(c.path, {}));
+        bool imported = true;
+        switch (c.source) {
+        case Source::File:
+            imported = import.importText(c.path, {});
+            break;
+        case Source::Bytes:
+            imported = import.importBytes(c.path, wide, {});
+            break;
+        case Source::Again:
+            // Uses the stored path of the vanished file, not c.path.
+            imported = import.reimportText({});
+            break;
+        }
+        EXPECT_FALSE(imported);
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].title, "Error");
         EXPECT_EQ(sink.messages[0].text, "The file " + c.path + c.ending);
         EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
         sink.messages.clear();
         EXPECT_TRUE(TableSnapshot(table) == before);
-        // A failed importText keeps the path and mode of the earlier successful import.
+        // A failed import keeps the path and mode of the earlier successful one.
         EXPECT_EQ(import.getImportPath(), vanished);
         EXPECT_TRUE(import.isImportMode());
     }
@@ -178,27 +220,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        DelimitedTextFile file(folder.write("data.txt", c.content), c.options,
-                               DecimalSeparator(c.separator));
-        EXPECT_TRUE(file.parse());
-        EXPECT_EQ(file.getStatus(), Status::Ready);
-        EXPECT_EQ(records(file), c.expected);
+        const DecimalSeparator separator(c.separator);
+        DelimitedTextFile file(folder.write("data.txt", c.content), c.options, separator);
+        expectRecords(file, c.expected, "read from the file");
+        DelimitedTextFile memory(DelimitedTextFile::Bytes{c.content}, c.options, separator);
+        expectRecords(memory, c.expected, "given as bytes");
     }
 }
 
 TEST_F(TextImportTest, EveryRecordKnowsTheLineItStartsOn)
 {
     // CR LF, CR and LF each end a line; a vertical tab that ends a record does not.
-    DelimitedTextFile file(folder.write("data.txt", "a\tb\r\n1\t2\n\n3\r4\v5\n"),
-                           {.recordVT = true}, DecimalSeparator('.'));
+    const std::string content = "a\tb\r\n1\t2\n\n3\r4\v5\n";
+    const std::vector<std::int64_t> expected{1, 2, 3, 4, 5, 5};
+    const ImportOptions verticalTab{.recordVT = true};
+    DelimitedTextFile file(folder.write("data.txt", content), verticalTab, DecimalSeparator('.'));
     ASSERT_TRUE(file.parse());
-    std::vector<std::int64_t> lines;
-    for (int r = 0; r < file.getRowCount(); ++r)
-        lines.push_back(file.getLineOf(r));
-    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(recordLines(file), expected);
+    DelimitedTextFile memory(DelimitedTextFile::Bytes{content}, verticalTab, DecimalSeparator('.'));
+    ASSERT_TRUE(memory.parse());
+    EXPECT_EQ(recordLines(memory), expected);
     ASSERT_TRUE(import.importText(folder.path("data.txt"), {}));
     EXPECT_EQ(import.getLineOf(0), 2) << "the first record holds the names";
     EXPECT_EQ(import.getLineOf(3), 5);
+    // Without names the first record is a participant too.
+    ASSERT_TRUE(import.importBytes(folder.path("data.txt"), content, {.firstRowNames = false}));
+    EXPECT_EQ(import.getLineOf(0), 1);
+    EXPECT_EQ(import.getLineOf(4), 5);
+}
+
+TEST_F(TextImportTest, BytesReadAlreadyAreImportedWithoutAFileAtTheirPath)
+{
+    const std::string path = folder.path("absent.txt");
+    ASSERT_TRUE(import.importBytes(path, "a b\tc\r\n1,5 2\t3\r\n4\r\n", {}));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(import.isImportMode());
+    EXPECT_EQ(import.getImportPath(), path);
+    EXPECT_EQ(rowTexts(table, -1), (Texts{"a b", "c"}));
+    EXPECT_EQ(rowTexts(table, 0), (Texts{"1.5 2", "3"}));
+    EXPECT_EQ(rowTexts(table, 1), (Texts{"4", ""}));
+    EXPECT_EQ(rowNumbers(table), numbersUpTo(2));
+    EXPECT_FALSE(table.beginEdit(table.toGridRow(-1), table.toGridColumn(0)));
+    EXPECT_FALSE(table.beginEdit(table.toGridRow(0), table.toGridColumn(0)));
+    import.finishTextImport();
+    EXPECT_TRUE(table.beginEdit(table.toGridRow(0), table.toGridColumn(0)));
+    EXPECT_FALSE(import.isImportMode());
+    EXPECT_EQ(import.getImportPath(), path) << "the path stays remembered";
+}
+
+TEST_F(TextImportTest, AReimportAfterBytesReadsTheFileAtTheirPath)
+{
+    // The file and the bytes differ, so the table shows which of them was imported.
+    const std::string path = folder.write("data.txt", "a b\n1 2\n3 4\n");
+    const std::string bytes = "x\ty\n8\t9\n";
+    ASSERT_TRUE(import.importBytes(path, bytes, {}));
+    EXPECT_EQ(rowTexts(table, -1), (Texts{"x", "y"}));
+    EXPECT_EQ(rowTexts(table, 0), (Texts{"8", "9"}));
+    ASSERT_TRUE(import.reimportText({.fieldSpace = true}));
+    EXPECT_EQ(rowTexts(table, -1), (Texts{"a", "b"}));
+    EXPECT_EQ(columnTexts(table, 0), (Texts{"1", "3"}));
+    // The bytes are not kept: without the file a reimport fails and changes nothing.
+    ASSERT_TRUE(import.importBytes(path, bytes, {}));
+    std::filesystem::remove(path);
+    const TableSnapshot before(table);
+    EXPECT_FALSE(import.reimportText({}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text,
+              "The file " + path + " cannot be opened: No such file or directory.");
+    EXPECT_TRUE(TableSnapshot(table) == before);
+    EXPECT_TRUE(import.isImportMode());
 }
 
 TEST_F(TextImportTest, AFileThatChangesBetweenThePassesCannotBeRead)
